The query that reads the invoice series is written out twice, once for the number with seal and once for the number alone, and only one copy explains why its ordering matters. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both invoice functions call take() and then run the same literal statement, which selects serienf from cadparametos ordered by codempresa with limit 1. They commit and then convert the QVariant to a string while building the InvoiceNumber. The ordering is not incidental: it makes the series come from the row whose number was just taken. Only takeInvoiceNumber says so. The copy in takeInvoiceNumberOnly carries no explanation, so someone could change one statement and miss the other, and an invoice without a seal could then pair its number with another row's series.

I move the statement, its conversion to QString and the reason for its ordering into one file-local helper, invoiceSeries, placed beside the functions that build the counter's SQL. I considered folding the two invoice functions into one, but they differ in their counter and in the seal: one reads it from taken->at(1), while the other has a single column and must return 0. A merged function would need a branch for that, whereas the series read is identical in both and separates cleanly.

The read has to stay before transaction.commit(), because after the commit another workstation could change the parameters between the number and the series. Both callers therefore keep a local series variable filled before the commit, and the helper's comment states this requirement. A null serienf still becomes an empty string, since toString() is applied to the same value, only slightly earlier.

Suppose the first row by codempresa holds numnota 41, SeloFiscal 7 and serienf "1", and a second row holds serienf "2". Today takeInvoiceNumber gives 41, 7 and "1", and from the same starting row takeInvoiceNumberOnly gives 41, 0 and "1". The new code gives exactly the same values. A useful test keeps two parameter rows with different series and checks that both functions return the first row's series, with the seal at 0 for the number alone.

@@ -32,6 +32,15 @@
         columns << quoted(column);
     return QStringLiteral("select %1 from %2 order by %3 limit 1 for update")
         .arg(columns.join(QStringLiteral(", ")), quoted(c.table), quoted(c.key));
+}
+
+// The series that goes with an invoice number. Same ordering as the locking select of the invoice
+// counters, so it comes from the row whose number was taken; read it before the transaction that
+// took the number commits.
+QString invoiceSeries(platform::Connection *connection)
+{
+    return platform::sql::value("select serienf from cadparametos order by codempresa limit 1", {}, connection)
+        .toString();
 }
 
 QString advanceSql(const Counter &c)
@@ -114,12 +123,9 @@
         const auto taken = take(invoiceCounter(), {}, connection);
         if (!taken)
             return std::nullopt;
-        // Same ordering as the locking select, so the series comes from the row whose number was
-        // taken.
-        const QVariant series =
-            platform::sql::value("select serienf from cadparametos order by codempresa limit 1", {}, connection);
+        const QString series = invoiceSeries(connection);
         transaction.commit();
-        return InvoiceNumber{taken->at(0).toLongLong(), taken->at(1).toLongLong(), series.toString()};
+        return InvoiceNumber{taken->at(0).toLongLong(), taken->at(1).toLongLong(), series};
     });
 }
 
@@ -131,11 +137,10 @@
         const auto taken = take(invoiceNumberOnlyCounter(), {}, connection);
         if (!taken)
             return std::nullopt;
-        const QVariant series =
-            platform::sql::value("select serienf from cadparametos order by codempresa limit 1", {}, connection);
+        const QString series = invoiceSeries(connection);
         transaction.commit();
         // This counter has a single column, so there is no second value to read for the seal.
-        return InvoiceNumber{taken->at(0).toLongLong(), 0, series.toString()};
+        return InvoiceNumber{taken->at(0).toLongLong(), 0, series};
     });
 }
 
